The reload tests for the level loader pin the check-object limit from one side. They show that an active 21st object is ignored and that a single active object skips the interstitial, so a loader that looked at far fewer than 20 objects would still pass. They also don't show that an object's state counts at the moment of the reload.

In addition, a reload is checked just for the loading scene being gone, and starts without the consent screen check no scene counts. Please cover these cases, so that a wrong limit or a doubled scene makes a test fail.

The existing reload test hands the level loader 25 check objects with the one at index 20 active and expects the interstitial to open. It then hands over a list holding one active object, Busy, and expects no further interstitial. Together these say that index 20 doesn't count and that index 0 does. Everything between the two is open.

To see how wide that gap is, suppose the loader looked at just the first 10 objects. In the first half, the active object at index 20 is ignored, the interstitial opens and displayed is 1. In the second half, Busy sits at index 0, is found, and displayed stays at 1. Both checks pass, as they would for any limit from 1 to 20. The loader's own constant is 20, so the test should fail for anything smaller.

The missing case is the last object that counts. With index 19 active and everything else inactive, the reload has to go ahead without an interstitial. A loader that stops after 10 objects sees nothing active, shows the ad, and displayed becomes 1 where the new check expects 0. Index 19 and index 20 then fix the limit from both sides.

I want this case in a world of its own and not as a third reload in the existing test. The existing second reload comes after an interstitial has already been displayed, and the ad pacing probably spaces interstitials out. A count that doesn't grow there could come from the pacing and not from the check object. In a fresh world the first reload happens under the same conditions as the index 20 case, with the same signed consent, level 3 and 60 steps of waiting. The one difference is the active index, so a zero can be put down to the check object.

The second gap is when the state is read. In both present cases the object's state is settled before the list is handed over, so a loader that remembered the answer from an earlier moment would pass. I add one case where an object is switched on after the wait and the interstitial must stay away, and one where an object is switched off after the wait and the interstitial must open. Since checkObjects is a plain public list of handles, and the loader is described as reloading at once while one of them is active, both expectations follow from the loader's declared behaviour.

The third gap concerns scenes. After the first reload, the test checks that Loaded("loading") is 0 and counts nothing else. After the second reload it looks at displayed alone. If a reload brought in the screens scene twice, StartScreenUp would still find an active start screen and the test would pass. The starts without a consent screen have the same hole: they wait for the start screen, then look at the consent state and the stored preference, but no scene is counted. The first-launch test does count the game scene and the screens scene, but it doesn't check that the loading scene is still there beside them.

All of these ask the same question, so I put it in one function, ExpectGameScenes. It expects the game scene once, the screens scene once, and the startup scene as many times as the caller says. After a start that number is 1, because the game scene is loaded beside the loading scene. After a reload it is 0, because a reload replaces every scene. If a reload left two copies of the screens scene, the present checks would see "loading" at 0 and pass, while the new one reads 2 where it expects 1 and names the stage in its message.

I considered comparing SceneCount with a fixed total as well, which would catch an unexpected extra scene. The start-up also preloads a level composition, and whether that ever occupies a scene of its own still has to be checked. Counting the three named scenes keeps the tests to what they already establish.

Four tests now need the same start: consent signed, level 3, launch, wait for the start screen, count displayed interstitials. Copying that block would be poor, so it moves into the fixture along with the lookup of the loader and the building of the 25 check objects. The order inside stays as it is today: both preferences are stored before Launch, and the listener is attached after the start screen is up. The existing reload test uses these helpers and keeps its frame limits and its checks.

Moving assertions into helpers has a known trap, because a failed ASSERT leaves just the helper. The new tests would then go on with no level manager and dereference a null pointer. I therefore wrap the launch and the reload helper in ASSERT_NO_FATAL_FAILURE at each call, so a failed start ends the test with its real cause.

The listener now captures the fixture and increments a member instead of a local variable. The member is declared ahead of the harness, so it is destroyed after it. If the world raised an ad event while it was being torn down, the count would still be valid storage.

For the new cases I write a helper that waits for the old game manager to go and then for the start screen. It holds the old object through an engine::Ref, which reads as null once its target is destroyed, so a new object placed at the same address can't confuse the wait. The helper first asserts that the object exists, because an empty handle would end the wait before any reload had happened. The existing test keeps its address comparison and its combined 900-frame wait, because splitting that wait in two would relax it.

The frame limits matter to what the cases prove. A reload that should happen at once gets 120 frames, two seconds at the harness's default step. An interstitial stays up for five seconds by default, which is 300 frames, so a reload that had waited for one to close couldn't fit. The case where the interstitial should open gets 900 frames, the limit already used for that path.

After the existing second reload I add a wait for the start screen before counting scenes. The present wait ends as soon as Find no longer returns the old GameManager, and at that moment the screens scene may not be loaded yet. The displayed check stays where it is, and the scene check follows the extra wait. I keep 19, 20 and 25 as literal numbers instead of deriving them from the loader's constant, because a test that follows the constant would accept any value put there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/app/TestHarness.h"
@@ -29,6 +31,15 @@
     return count;
 }
 
+// The scenes a finished start or reload leaves behind: the game scene and the screens scene once
+// each, and the startup scene as often as given (1 after a start, 0 after a reload). They are
+// counted rather than just found, so a second load shows up as 2.
+void ExpectGameScenes(int startupScenes, const char* when) {
+    EXPECT_EQ(Loaded(game::content::SampleSceneName), 1) << when;
+    EXPECT_EQ(Loaded(game::level::LoadingScenesComponent::ScreenSceneName), 1) << when;
+    EXPECT_EQ(Loaded(game::app::kStartupScene), startupScenes) << when;
+}
+
 // A missing consent object or canvas group reads as 0, the same as a screen that is fully faded
 // out, so callers can poll this before the scene has built anything.
 float ConsentAlpha() {
@@ -54,6 +65,9 @@
 // The constructor installs the services and registers both scenes but loads nothing. A test can
 // therefore store its preferences first and then call Launch, which starts the flow.
 struct StartUp : ::testing::Test {
+    // Interstitials displayed since LaunchPastConsent. Declared ahead of the harness, so that it
+    // outlives the world whose events count it up.
+    int displayed = 0;
     engine::testkit::Harness harness;
     tests::LogCapture log;
     StartUp() {
@@ -71,6 +85,42 @@
         int n = 0;
         for (const auto& [level, text] : log.lines) n += text == "[Analytics Manager]: " + std::string(event) ? 1 : 0;
         return n;
+    }
+    // Starts the flow where interstitials are due and waits for the start screen. Both values have
+    // to be stored before Launch. The signed consent takes the flow straight to the start screen,
+    // with no Play to tap.
+    void LaunchPastConsent() {
+        engine::Preferences::SetInt("GDPRSigned", 1);
+        engine::Preferences::SetInt("Level", 3);  // interstitials start at level 2
+        Launch();
+        ASSERT_TRUE(harness.RunUntil(StartScreenUp, 900));
+        platform::AdMediation::Get().Interstitial.OnAdDisplayedEvent.AddListener(
+            [this](const std::string&, const platform::AdInfo&) { ++displayed; });
+    }
+    // Looks the component up anew at each call, because a reload replaces the level manager and a
+    // kept pointer would dangle.
+    static game::level::CustomLevelLoader* Loader() {
+        return engine::Find(game::content::LevelManagerName)->GetComponent<game::level::CustomLevelLoader>();
+    }
+    // Hands the loader 25 check objects, all inactive but the one at activeIndex; -1 leaves every
+    // one inactive.
+    static void GiveCheckObjects(int activeIndex) {
+        std::vector<engine::Ref<engine::SceneObject>> checks;
+        for (int i = 0; i < 25; ++i) {
+            engine::SceneObject& object = engine::CreateObject("Check" + std::to_string(i));
+            object.SetActive(i == activeIndex);
+            checks.emplace_back(&object);
+        }
+        Loader()->checkObjects = checks;
+    }
+    // Reloads and waits at most maxFrames for the old scene to go, then for the new start screen.
+    // The Ref reads as null once the old object is destroyed, whatever address the new one gets.
+    void Reload(int maxFrames) {
+        const engine::Ref<engine::SceneObject> old = engine::Find("GameManager");
+        ASSERT_NE(old.Get(), nullptr);
+        Loader()->ReloadScene("level_fail");
+        ASSERT_TRUE(harness.RunUntil([&] { return !old; }, maxFrames));
+        ASSERT_TRUE(harness.RunUntil(StartScreenUp, 900));
     }
     // Taps the centre of the button's rectangle on the screen. A failed ASSERT in this helper only
     // leaves the helper, and the calling test runs on.
@@ -104,10 +154,8 @@
     EXPECT_EQ(engine::Preferences::GetInt("GDPRSigned", 0), 1);
     EXPECT_TRUE(platform::AdMediation::Get().UserConsent());
     EXPECT_EQ(Reported("Consent Received"), 1) << "the hidden consent screen takes no second tap";
-    // Both scenes are counted rather than just found, so a second load, for instance from the
-    // second tap, would show up as 2.
-    EXPECT_EQ(Loaded(game::content::SampleSceneName), 1);
-    EXPECT_EQ(Loaded(game::level::LoadingScenesComponent::ScreenSceneName), 1);
+    // A second load, for instance from the second tap, would show up here.
+    ExpectGameScenes(1, "the game loads beside the loading scene, once");
     EXPECT_TRUE(engine::Find("InitObject", true)->FindChild("AdsManager")->ActiveSelf());
     EXPECT_LT(ConsentAlpha(), 0.01f);
 }
@@ -158,55 +206,75 @@
         // only in the case where it was stored earlier.
         EXPECT_EQ(platform::AdMediation::Get().UserConsent(), c.consentPassed);
         EXPECT_EQ(engine::Preferences::GetInt("GDPRSigned", 0), c.signedBefore ? 1 : 0);
+        ExpectGameScenes(1, "the same scenes as after Play");
     }
     engine::SetLanguageOverride("");
 }
 
 TEST_F(StartUp, ReloadsGoThroughTheInterstitialUnlessACheckObjectIsActive) {
-    // Both values have to be stored before Launch. The signed consent takes the flow straight to
-    // the start screen, with no Play to tap.
-    engine::Preferences::SetInt("GDPRSigned", 1);
-    engine::Preferences::SetInt("Level", 3);  // interstitials start at level 2
-    Launch();
-    ASSERT_TRUE(harness.RunUntil(StartScreenUp, 900));
-    platform::AdMediation& mediation = platform::AdMediation::Get();
-    int displayed = 0;
-    mediation.Interstitial.OnAdDisplayedEvent.AddListener([&](const std::string&, const platform::AdInfo&) { ++displayed; });
-    // Looks the component up anew at each call, because a reload replaces the level manager and a
-    // kept pointer would dangle.
-    auto loader = [] { return engine::Find(game::content::LevelManagerName)->GetComponent<game::level::CustomLevelLoader>(); };
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent());
 
     // 25 check objects, only the 21st active: only the first 20 count, so the interstitial comes first.
-    std::vector<engine::Ref<engine::SceneObject>> checks;
     // Index 20 is the first one past the limit. If the loader looked at 21 objects it would find
     // this one active, skip the interstitial and leave the displayed count at 0.
-    for (int i = 0; i < 25; ++i) {
-        engine::SceneObject& object = engine::CreateObject("Check" + std::to_string(i));
-        object.SetActive(i == 20);
-        checks.emplace_back(&object);
-    }
-    loader()->checkObjects = checks;
-    harness.Step(60);
-    loader()->ReloadScene("level_fail");
+    GiveCheckObjects(20);
+    harness.Step(60);
+    Loader()->ReloadScene("level_fail");
     // Kept only to compare addresses: the reload destroys this object, so it must not be
     // dereferenced afterwards. While loading, Find may return null, which differs from the old
     // address too, so the wait also asks for the start screen.
     const engine::SceneObject* first = engine::Find("GameManager");
     ASSERT_TRUE(harness.RunUntil([&] { return engine::Find("GameManager") != first && StartScreenUp(); }, 900));
     EXPECT_EQ(displayed, 1) << "the interstitial opened before the reload";
-    EXPECT_EQ(Loaded("loading"), 0) << "a reload replaces every scene";
+    ExpectGameScenes(0, "a reload replaces every scene");
 
     // An active check object: at once, no interstitial.
     engine::SceneObject& busy = engine::CreateObject("Busy");
     // Created after the first reload, which would have removed it, and left active as the only
     // entry in the list.
-    loader()->checkObjects = {engine::Ref<engine::SceneObject>(&busy)};
+    Loader()->checkObjects = {engine::Ref<engine::SceneObject>(&busy)};
     const engine::SceneObject* before = engine::Find("GameManager");
-    loader()->ReloadScene("level_fail");
+    Loader()->ReloadScene("level_fail");
     ASSERT_TRUE(harness.RunUntil([&] { return engine::Find("GameManager") != before; }, 120));
     // Still the one display from the first reload, so the second went ahead without an
     // interstitial.
     EXPECT_EQ(displayed, 1);
+    // The screens scene may come a little after the game scene, so wait before counting.
+    ASSERT_TRUE(harness.RunUntil(StartScreenUp, 900));
+    ExpectGameScenes(0, "a second reload replaces every scene too");
+}
+
+// The near side of the limit: index 19 is the last one that counts. The start and the wait are
+// those of the test above, where the interstitial opens, so the zero here is the check object's
+// doing and not that of an ad still loading or of one shown a moment ago.
+TEST_F(StartUp, TheTwentiethCheckObjectStillHoldsTheInterstitialBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent());
+    GiveCheckObjects(19);
+    harness.Step(60);
+    // 120 frames are two seconds, too few for an interstitial to be watched to its end.
+    ASSERT_NO_FATAL_FAILURE(Reload(120));
+    EXPECT_EQ(displayed, 0) << "the last object within the limit counts";
+    ExpectGameScenes(0, "a reload at once replaces every scene");
+}
+
+// What counts is the state at the reload, not the one the objects were handed over with.
+TEST_F(StartUp, ACheckObjectSwitchedOnLateHoldsTheInterstitialBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent());
+    GiveCheckObjects(-1);
+    harness.Step(60);
+    Loader()->checkObjects[7]->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Reload(120));
+    EXPECT_EQ(displayed, 0);
+}
+
+TEST_F(StartUp, ACheckObjectSwitchedOffInTimeLetsTheInterstitialOpen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent());
+    GiveCheckObjects(0);
+    harness.Step(60);
+    Loader()->checkObjects[0]->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Reload(900));
+    EXPECT_EQ(displayed, 1);
+    ExpectGameScenes(0, "the reload follows the interstitial");
 }
 
 // Switching the holder off and on enables the component a second time, after the first load has
